The memory budget looks at the limit of the process's own control group and at the limits at the root of the mount, but not at the groups in between. When a run sits in a group that has no limit of its own, inside one that does, the budget can come out larger than the memory the run may really use, and the system's killer ends the run without a message. The budget should also respect the limits of enclosing groups, for both control-group versions, as far as the system shows them. Machines without such limits should keep today's budget.

The budget exists so that a run stops with its own message instead of being killed by the system, which no status tells from a crash. For that to work, the budget has to follow the limit that the kernel enforces. Today limit_of_own_group builds exactly one file name per matching line of /proc/self/cgroup: memory.max in the process's own group for version 2, or memory.limit_in_bytes in that group for version 1. memory_budget adds the same two files at the root of the mount. Nothing reads the groups that lie between the root and the process's own group.

That matters because control groups are nested and the kernel charges memory to the enclosing groups too. A common arrangement puts the limit on an outer group and leaves the inner one unlimited. In version 2 the inner memory.max then holds the word max, which limit_in_file reports as 0, meaning no limit. The number that will end the run stands one directory higher, and the present code never opens that file.

Take a machine with 64 GiB whose process has the line 0::/app.slice/run, where run holds max and app.slice holds 2 GiB. Today the own group contributes 0, and with no limit at the root only the physical memory remains. A quarter of 64 GiB is 16 GiB, so budget_within returns its cap of 4 GiB, twice what the group may use. With the enclosing group taken into account, the least limit is 2 GiB and the budget becomes 512 MiB.

For version 2 I walk the path upwards. Starting from the process's own group, I read memory.max, cut the path at its last slash, and repeat until the path is empty. A level without a readable limit counts as 0, so it neither lowers the result nor stops the walk. For /app.slice/run this reads two files. The root does not need a step of its own, because memory_budget already reads /sys/fs/cgroup/memory.max. A path of a single slash still reads the root file once, as it does now.

For version 1 the same walk would be wrong on some systems. There, whether a parent's limit binds its children depends on a setting of the hierarchy, and a walk that ignored it could shrink the budget for a limit that does not apply. The kernel already publishes the answer: memory.stat has a line hierarchical_memory_limit, which holds the limit in force once the enclosing groups are counted. I read that line and keep reading memory.limit_in_bytes beside it, so a group whose memory.stat cannot be read still gives what it gives today. If the own limit is the version 1 default, 9223372036854771712, and an outer group allows 1 GiB, the present lines see only the huge number. The new ones see 1 GiB, and the budget becomes 256 MiB.

The same line is worth reading at the root of the version 1 mount as well. In a container, the path in /proc/self/cgroup may be the host's path, which does not exist under the container's mount, so the lookup by path finds nothing. The memory.stat at the root then describes the container's own group, including limits set outside the container's view. I therefore add it to the limits that memory_budget passes to budget_within.

The rule that 0 stands for no limit is currently written out twice, once in the loop over the lines and once in budget_within. The walk would need it a third time, so I give it one small helper, and both existing places use it. The results of budget_within do not change: it still takes the least non-zero limit, divides it by four, caps the result at 4 GiB, and returns the cap when there is no limit at all. Paths containing a /../ component are still skipped. I test the line with a slash appended, so that a path ending in /.. is rejected just as it is now, when the file name follows it.

The visible effect is a smaller budget for runs inside a limited outer group. The file buffer and the automaton construction both use memory_budget as their default, so either may now stop earlier, with the message about memory instead of a kill. Added limits can only lower the least value, never raise it, and where no enclosing group has a limit the budget stays what it is.

As for tests, the file paths are fixed and the readers are internal, so a unit test can pin only the rule itself: a 0 among the limits is ignored, the least of the others wins, and 64 GiB together with 2 GiB gives 512 MiB. The bounds on memory_budget, above zero and at most 4 GiB, should continue to hold. The walk and the memory.stat line are best checked by hand in nested groups, one for each version, with the limit set only on the outer group.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The lesser of two limits, 0 standing for no limit.
+size_t lesser_limit(size_t a, size_t b) {
+  if (!a || !b) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // The limit written in a control-group file ("max", or a number of bytes);
 // 0 when there is none or the file cannot be read.
 size_t limit_in_file(const char* path) {
@@ -24,8 +30,36 @@
   return read ? static_cast<size_t>(std::min<unsigned long long>(bytes, SIZE_MAX)) : 0;
 }
 
-// The limit of the process's own control group, which a container's view
-// need not show at the root of the mount: the group's path is read from
+// The limit that a version 1 group is under once the groups around it are
+// counted, from its memory.stat; 0 when the file does not tell. (Whether a
+// parent's limit binds its children is a setting there: the kernel knows.)
+size_t hierarchical_limit(const char* path) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return 0;
+  unsigned long long bytes = 0;
+  bool read = false;
+  char line[256];
+  while (!read && std::fgets(line, sizeof line, f))
+    read = std::sscanf(line, "hierarchical_memory_limit %llu", &bytes) == 1;
+  std::fclose(f);
+  return read ? static_cast<size_t>(std::min<unsigned long long>(bytes, SIZE_MAX)) : 0;
+}
+
+// The least limit of a version 2 group and the groups around it, each of
+// which binds it; the root of the mount is left to memory_budget.
+size_t limit_up_the_tree(std::string group) {
+  size_t least = 0;
+  while (!group.empty()) {
+    least = lesser_limit(least, limit_in_file(("/sys/fs/cgroup" + group + "/memory.max").c_str()));
+    size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return least;
+}
+
+// The least limit of the process's own control group and those around it,
+// which a container's view need not show at the root of the mount: the
+// group's path is read from
 // /proc/self/cgroup ("0::PATH" for version 2, "N:memory:PATH" for version 1).
 size_t limit_of_own_group() {
   FILE* f = std::fopen("/proc/self/cgroup", "r");
@@ -35,14 +69,14 @@
   while (std::fgets(line, sizeof line, f)) {
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    std::string file;
-    if (text.rfind("0::", 0) == 0) file = "/sys/fs/cgroup" + text.substr(3) + "/memory.max";
+    if ((text + "/").find("/../") != std::string::npos) continue;
+    if (text.rfind("0::", 0) == 0) least = lesser_limit(least, limit_up_the_tree(text.substr(3)));
     size_t memory = text.find(":memory:");
-    if (memory != std::string::npos)
-      file = "/sys/fs/cgroup/memory" + text.substr(memory + 8) + "/memory.limit_in_bytes";
-    if (file.empty() || file.find("/../") != std::string::npos) continue;
-    size_t limit = limit_in_file(file.c_str());
-    if (limit && (!least || limit < least)) least = limit;
+    if (memory != std::string::npos) {
+      std::string group = "/sys/fs/cgroup/memory" + text.substr(memory + 8);
+      least = lesser_limit(least, limit_in_file((group + "/memory.limit_in_bytes").c_str()));
+      least = lesser_limit(least, hierarchical_limit((group + "/memory.stat").c_str()));
+    }
   }
   std::fclose(f);
   return least;
@@ -52,8 +86,7 @@
 
 size_t budget_within(std::initializer_list<size_t> limits) {
   size_t least = 0;
-  for (size_t limit : limits)
-    if (limit && (!least || limit < least)) least = limit;
+  for (size_t limit : limits) least = lesser_limit(least, limit);
   const size_t cap = size_t{4} << 30;
   return least ? std::min(least / 4, cap) : cap;
 }
@@ -72,6 +105,7 @@
     // message.)
     return budget_within({physical, limit_in_file("/sys/fs/cgroup/memory.max"),
                           limit_in_file("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
+                          hierarchical_limit("/sys/fs/cgroup/memory/memory.stat"),
                           limit_of_own_group()});
   }();
   return budget;
